When a BBS's Unix socket already has a full queue of waiting connections, connecting back to it fails at once, although the listener is alive and may accept a moment later. The door should keep trying within the existing time limit, and report a timeout if the queue stays full.

ConnectOne calls connect once on a SOCK_NONBLOCK socket, and the only failure it goes on to wait for is EINPROGRESS. That suits TCP. On Linux, however, a non-blocking connect to a Unix stream socket whose backlog is full fails with EAGAIN, and nothing has been started that could finish later. The `until` deadline therefore goes unused in a case where a short wait would probably be enough. The header promises ETIMEDOUT when nothing answered in time, so EAGAIN is also a poor answer for the caller.

Treating EAGAIN like EINPROGRESS would be wrong. No connection is pending, so poll on the unconnected descriptor returns immediately, and SO_ERROR would have no failure to report. The connect call itself has to be repeated. The socket is still unconnected after EAGAIN, so the same descriptor can be used again. Linux offers no event for room in another process's backlog, so I pause between tries with a poll on no descriptors, for 20 ms or for what MsLeft returns if that is less. I limit this to AF_UNIX, because EAGAIN from a TCP connect means a shortage of local resources and should still fail directly.

Take a listener with a backlog of 0 and one connection not yet accepted. Today a second connect gets EAGAIN and the attempt ends there. With the retry, if the listener accepts the first connection after 50 ms, the try at about 60 ms succeeds. If it never accepts, ConnectOne closes the descriptor and returns -1 with ETIMEDOUT once MsLeft gives 0. Through ConnectBack that takes up to kConnectBackMs, 3000 ms, where the caller used to get an immediate EAGAIN.

A signal only cuts one pause short, and the next round asks MsLeft again, so the deadline holds. Other errors, such as ENOENT or ECONNREFUSED, do not enter the loop and are not delayed. A test should fill a Unix backlog and check both outcomes: success when the listener accepts during the wait, and ETIMEDOUT when it does not.

@@ -23,6 +23,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The pause between tries while a Unix listener's backlog is full.
+constexpr int kBacklogRetryMs = 20;
+
 // Never negative: poll takes a negative timeout as no limit, so a deadline already past has to
 // become 0, a mere look.
 int MsLeft(SteadyClock::time_point until) {
@@ -30,12 +33,24 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// One non-blocking connect, waited for until `until`. The descriptor, or -1
-// with errno set.
+// One non-blocking connect, waited for until `until`, and repeated until then while a Unix
+// listener's backlog is full. The descriptor, or -1 with errno set.
 int ConnectOne(int family, const sockaddr* addr, socklen_t len, SteadyClock::time_point until) {
   int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int rc = connect(fd, addr, len);
+  // A full backlog gives EAGAIN on a Unix socket, not EINPROGRESS: nothing is under way that poll
+  // could wait for, so the connect itself is tried again after a pause.
+  while (rc != 0 && errno == EAGAIN && family == AF_UNIX) {
+    const int left = MsLeft(until);
+    if (left == 0) {
+      close(fd);
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    poll(nullptr, 0, left < kBacklogRetryMs ? left : kBacklogRetryMs);
+    rc = connect(fd, addr, len);
+  }
   if (rc != 0 && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     for (;;) {
